Each row of the command-line flag table states its kind several times over: a default text, a boolean marker and two pointers, one of which must be null. The parser follows a pointer without checking it, so a row whose parts disagree compiles and then dereferences null. Every text default is also written twice per row, and values are stored from three different branches. Make it impossible to declare a contradictory row, state each default once, and store values in one place. Parsing results, error messages, exit statuses and the usage text must stay exactly as they are.

The weak point is the shape of `Flag`. It carries `isBool`, a `text` pointer and a `boolean` pointer, and only one combination of the three is right for each kind of flag. The comment above the struct admits this: one of the two pointers is set, `isBool` tells which, and a new table row must keep them in step. That is a rule the type could enforce, yet today it rests on whoever adds the next row.

The failure is easy to construct. A switch declared with `isBool` left at false and only `boolean` set would compile. The parser would then reach `*flag->text = *value` with `text` null. The five current rows are all consistent, so nothing misbehaves now, but the table is exactly the part of this code that grows.

The rows also repeat themselves. The `c` row names `result.configPath` once as the default text and again as the address to write to, and the `d` and `certs` rows do the same with their own fields. The `v` row passes the text "false" as its default, which the usage code never prints, because it shows a default just for flags that are not boolean. It also needs a `nullptr` purely to get past the `text` position.

The kind of flag and the type of its destination are really the same fact. I can therefore hold the destination as a `std::variant<std::string*, bool*>` and derive the kind from it. `std::variant` is already part of `ParseCommandLine`'s return type, so this introduces no new vocabulary. An `isSwitch()` member that asks which alternative is held replaces the stored marker.

To keep rows short I give `Flag` two constructors, one taking a `std::string*` and one taking a `bool*`. A row then consists of a name, a description and an address, and overload resolution picks the kind. There is no position left in which to write a contradictory marker or an unused null pointer. The constructors move their string parameters, so `<utility>` has to be included.

A lighter option would be to drop `isBool` and test whether `boolean` is null. That removes one of the redundant parts, but a row with both pointers null, or both set, would still compile. A class hierarchy with a virtual setter would close the gap too, but it is heavy for two kinds of flag, and `usage` takes the table by value and sorts its copy, which suits plain values better than polymorphic objects.

The default text needs care. It is tempting to drop `defaultValue` altogether and have the usage text read through the pointer. That would be wrong, because parsing overwrites the destination and a later error still prints the usage. The text constructor therefore copies `*text` into `defaultValue` when the row is built. This works because the path fields of `result` are assigned before `flags` is initialised, and I state that ordering requirement in a comment.

Take the arguments `-d`, `/srv/a`, `-v=yes` with the base `/opt/x`. In the present code, `-d` puts `/srv/a` into `result.dataDir`, then `yes` is rejected as a boolean, and the usage shows `/opt/x/data` as the default for `-d`, since the row holds its own copy of the text. With the new constructor the row copies the same `/opt/x/data` before the loop starts, so the usage shows the same default. Reading through the pointer at that moment would have shown `/srv/a` instead.

For the token flag the present row passes an empty default. `result.token` is a default-constructed string at that point, so the copy is empty as well and the usage still omits the default part. For a switch, `defaultValue` simply stays empty. That lets the condition in `usage` shrink to a check for a non-empty default, because a switch can no longer carry a text that has to be suppressed. The " string" suffix still depends on the kind, now through `isSwitch()`.

The parsing side has the matching awkwardness. The boolean branch both decides what a missing value means and writes the result, in two separate assignments, and then uses `continue` to skip the text path, which has its own missing-value check and its own assignment. The two questions, what the value is and where it goes, are interleaved. I would rather settle the value first for both kinds and then store it once.

So when no value is attached, a switch gets the text "true" and a text flag takes the next argument, or fails if there is none. After that, a small helper named `store` writes through whichever pointer the row holds. For a switch it goes through `parseBool`, which accepts "true", so a bare `-v` ends with `showVersion` set just as the direct assignment does now. `store` returns false when `parseBool` gives no answer, and the loop turns that into the existing error.

I keep `store` free of message text. The error needs the flag's name and the quoted value, both of which the loop has at hand, and `fail` adds the usage and status 2. For `-v=yes`, `parseBool` returns `std::nullopt` in both versions, the destination is left alone, and the message built from `invalid boolean value {} for -{}: parse error` receives the same two arguments. A text flag can never take that path, because `store` returns true right after assigning the string.

The other edge cases follow from keeping the missing-value rules intact. `-v false` still does not consume `false`, because a switch never advances `i`. `-c -d` still makes `-d` the configuration path, since the next argument is taken whatever it looks like. A final `-c` with nothing after it still fails with `flag needs an argument: -c`. Both comments that explain the first two rules remain true and move along with the code they describe.

Nothing changes for callers: `main` passes the program name, the arguments and the working directory, and reads the same variant back. A test should pin down the spots where this restructuring could slip: the default shown for `-d` after `-d` has been given and a later argument fails, a bare `-v` followed by a word, `-v=false`, and the full text for `-v=yes`. Existing tests already call `ParseCommandLine` with the base `/opt/x`, so such cases would fit in beside them.

@@ -8,21 +8,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace dravik::entry {
 namespace {
 
-// One of the two pointers is set, as isBool tells: boolean for a switch, text otherwise. The
-// parser follows it without a null check, so a new table row must keep them in step.
+// One row of the table. The type of the pointer it is built with makes it a text flag or a switch,
+// so a row cannot contradict itself. The pointer is followed without a null check.
 struct Flag {
+  // Copies the default from the target, which must hold it by then: parsing overwrites the target,
+  // and an error after that still prints the usage.
+  Flag(std::string flagName, std::string flagUsage, std::string* text)
+      : name(std::move(flagName)), usage(std::move(flagUsage)), defaultValue(*text), target(text) {}
+  // A switch. The usage shows no default for it.
+  Flag(std::string flagName, std::string flagUsage, bool* boolean)
+      : name(std::move(flagName)), usage(std::move(flagUsage)), target(boolean) {}
+
+  bool isSwitch() const { return std::holds_alternative<bool*>(target); }
+
   std::string name;
   std::string usage;
-  std::string defaultValue;  // text, as shown in the usage
-  bool isBool = false;
-  std::string* text = nullptr;
-  bool* boolean = nullptr;
+  std::string defaultValue;  // text, as shown in the usage; empty for a switch
+  std::variant<std::string*, bool*> target;
 };
 
 // Double-quoted with backslash escapes, as the usage text shows defaults. Not
@@ -48,12 +57,12 @@
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& flag : flags) {
     std::string line = "  -" + flag.name;
-    if (!flag.isBool) line += " string";
+    if (!flag.isSwitch()) line += " string";
     // "  -v" is 4 characters, so its description follows on the same line; "  -c string" is longer
     // and pushes it to the next.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     line += flag.usage;
-    if (!flag.isBool && !flag.defaultValue.empty()) line += " (default " + doubleQuoted(flag.defaultValue) + ")";
+    if (!flag.defaultValue.empty()) line += " (default " + doubleQuoted(flag.defaultValue) + ")";
     out += line + "\n";
   }
   return out;
@@ -67,6 +76,18 @@
   return std::nullopt;
 }
 
+// Writes the value to the flag's target. False if the flag is a switch and the value is not a
+// boolean; the target is then left as it was.
+bool store(const Flag& flag, const std::string& value) {
+  if (auto* text = std::get_if<std::string*>(&flag.target)) {
+    **text = value;
+    return true;
+  }
+  auto parsed = parseBool(value);
+  if (parsed) *std::get<bool*>(flag.target) = *parsed;
+  return parsed.has_value();
+}
+
 }  // namespace
 
 std::variant<CommandLine, CommandLineExit> ParseCommandLine(const std::string& program,
@@ -77,11 +98,11 @@
   result.dataDir = base + "/data";
   result.certsDir = base + "/../package/certs";
   std::vector<Flag> flags = {
-      {"c", "Location of configuration file", result.configPath, false, &result.configPath},
-      {"d", "Location of Data Directory", result.dataDir, false, &result.dataDir},
-      {"certs", "Location of certs Directory", result.certsDir, false, &result.certsDir},
-      {"t", "token for Onboarding using vantrelId, This will not be saved", "", false, &result.token},
-      {"v", "Display Dravik version", "false", true, nullptr, &result.showVersion},
+      {"c", "Location of configuration file", &result.configPath},
+      {"d", "Location of Data Directory", &result.dataDir},
+      {"certs", "Location of certs Directory", &result.certsDir},
+      {"t", "token for Onboarding using vantrelId, This will not be saved", &result.token},
+      {"v", "Display Dravik version", &result.showVersion},
   };
   auto fail = [&](const std::string& message) { return CommandLineExit{2, message + "\n" + usage(program, flags)}; };
 
@@ -112,24 +133,20 @@
       if (name == "help" || name == "h") return CommandLineExit{0, usage(program, flags)};
       return fail("flag provided but not defined: -" + name);
     }
-    if (flag->isBool) {
-      // A switch does not consume the next argument: "-v false" sets it to true and then stops at
-      // "false". Only "-v=false" turns it off.
-      if (!value) {
-        *flag->boolean = true;
-      } else if (auto b = parseBool(*value)) {
-        *flag->boolean = *b;
+    if (!value) {
+      if (flag->isSwitch()) {
+        // A switch does not consume the next argument: "-v false" sets it to true and then stops at
+        // "false". Only "-v=false" turns it off.
+        value = "true";
       } else {
-        return fail(fmt::format("invalid boolean value {} for -{}: parse error", doubleQuoted(*value), name));
+        if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+        // Taken whatever it looks like: "-c -d" makes "-d" the configuration path.
+        value = args[++i];
       }
-      continue;
     }
-    if (!value) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      // Taken whatever it looks like: "-c -d" makes "-d" the configuration path.
-      value = args[++i];
+    if (!store(*flag, *value)) {
+      return fail(fmt::format("invalid boolean value {} for -{}: parse error", doubleQuoted(*value), name));
     }
-    *flag->text = *value;
   }
   return result;
 }
